When a serial-flash instruction fails, the program learns only that it failed. A port without room, a byte that could not be queued, a missing status byte and a transfer that would not stop all look the same. Each failed instruction should report its code and the failing step on standard error, so that flash faults can be diagnosed. Results and register traffic must stay the same.

`run` strings many checked exchanges into one flash instruction, and each of them can fail. At present every failure ends in a plain `false`. The instruction code is at hand where the failure happens, but it is dropped. Callers cannot recover it: the programmer does things like `if (!link::instruction(hid, spi::kWriteEnable)) return failProtected(hid);`, so by then the cause is gone. The two failures in the status branch are even joined in one condition, `!drainReceive(hid) || !queueByte(hid, spi::kDummy)`.

The report belongs in `run`, because only there are both the instruction code and the step known. Returning a reason instead of `bool` would change what `instruction` and the status read offer to the rest of the program. Reporting inside `waitSpi` or `queueByte` would lose the instruction code, and the two waits would need extra text to be told apart. So I add a small helper, `failedAt`, which writes one line to standard error and answers `false`. A failing step can then report and return in one statement. The file uses no logger of its own, so `std::fprintf` with `<cstdio>` is enough.

Once the run bit may be set, the stop must still happen, so those failures report and carry on instead of returning. If setting the run bit fails, `run` already calls `stopTransfer` but ignores its result. I keep the answer `false` there and also report a failed stop, since that means the port may still be running. The same holds at the end, where `ok && stopped` hides which of the two was false. One instruction can therefore produce two lines, in the order in which the steps failed. The joined condition becomes two checks in the same order, so the dummy byte is still queued only after a successful drain.

Take a status read, code 0x05, where only one byte comes back although every exchange succeeds. Today `ok` is true and `n` is 1, so `ok` becomes false, the transfer is stopped and the caller gets `false` with no explanation. With the change the result is the same, but standard error says `flash: instruction 0x05 failed: status byte missing`. If an exchange fails while the bytes are being fetched, `ok` is already false and the text is `reading the received bytes` instead. For a write enable, code 0x06, whose start fails while the stop succeeds, the only line is `flash: instruction 0x06 failed: starting the transfer`.

A successful instruction prints nothing, so normal polling stays quiet. An unplugged controller gives a line for each instruction that is still attempted, which I find acceptable. The further bytes are not printed, because the code and the step are enough to locate the fault. A test should capture standard error and pin down the missing status byte, a failed start followed by a failed stop, which gives two lines, and the silence of a successful instruction. It should also check that the return values are as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "device/flash/spi_registers.h"
@@ -89,28 +90,38 @@
   return false;
 }
 
+// Callers of an instruction see only false, so the step that failed is named on standard error.
+// Always answers false, so that a failing step can report and return at once.
+bool failedAt(std::uint8_t code, const char* step) {
+  std::fprintf(stderr, "flash: instruction 0x%02X failed: %s\n", static_cast<unsigned>(code), step);
+  return false;
+}
+
 // Runs one instruction; `status` receives the status register for a status read.
 bool run(Hid& hid, std::uint8_t code, std::span<const std::uint8_t> further,
          std::optional<std::uint8_t>* status) {
   // Bytes are queued while the port is stopped and go out together once the run bit is set, so the
   // flash sees the code and its further bytes as one instruction.
-  if (!waitSpi(hid, spi::kSpiRoom, true)) return false;
+  if (!waitSpi(hid, spi::kSpiRoom, true)) return failedAt(code, "waiting for room to send");
   platform::clock().sleepMs(kInstructionPauseMs);
-  if (!queueByte(hid, code)) return false;
+  if (!queueByte(hid, code)) return failedAt(code, "queueing the instruction byte");
   for (std::uint8_t b : further) {
-    if (!queueByte(hid, b)) return false;
+    if (!queueByte(hid, b)) return failedAt(code, "queueing a further byte");
   }
   if (status) {
     // SPI returns one byte for each byte sent. The dummy provides the clock for the status byte,
     // and draining beforehand makes sure that the two bytes read later belong to this transfer.
-    if (!drainReceive(hid) || !queueByte(hid, spi::kDummy)) return false;
+    if (!drainReceive(hid)) return failedAt(code, "emptying the receive side");
+    if (!queueByte(hid, spi::kDummy)) return failedAt(code, "queueing the dummy byte");
   }
   if (!changeBits(hid, spi::kRegSpiControl, spi::kSpiRun, true)) {
+    failedAt(code, "starting the transfer");
     // The write may have landed even though its answer was lost.
-    stopTransfer(hid);
+    if (!stopTransfer(hid)) failedAt(code, "stopping the transfer");
     return false;
   }
   bool ok = waitSpi(hid, spi::kSpiBusy, false);
+  if (!ok) failedAt(code, "waiting for the transfer to end");
   if (ok && status) {
     std::array<std::uint8_t, 2> got{};
     int n = 0;
@@ -125,11 +136,12 @@
     }
     // Without the second byte there is no status: that is a failed read.
     if (ok && n == 2) *status = got[1];
-    else ok = false;
+    else ok = failedAt(code, ok ? "status byte missing" : "reading the received bytes");
   }
   // The stop is made before the results are combined, because ok && stopTransfer(hid) would leave
   // the port running after a failure.
   const bool stopped = stopTransfer(hid);
+  if (!stopped) failedAt(code, "stopping the transfer");
   return ok && stopped;
 }
 
